Code-page file names are turned into UTF-8 names wherever they reach a system call, so that lookup is worth making faster. The tests would miss typical slips of a faster version: a non-ASCII byte overlooked at some position in a longer name, or the wrong file opened for update when both spellings exist. Please pin both behaviours, so the lookup can be sped up safely.

The hot path here is fileSystemName, which files.cpp calls wherever a name reaches a system call. Its contract is that a plain ASCII name comes back unchanged, that an existing UTF-8 name wins over an existing name in the code page's own bytes, and that a missing file gets the UTF-8 name. The obvious way to make it faster is to return early for ASCII names and to save existence checks. This file holds only tests, so what it can contribute is to make such a change safe. I do not claim that the lookup itself gets any faster.

The first gap is in the test for openFileForUpdate. It checks that the handle is not none() and that namesIn(dir) equals afterwards, but it never reads from the handle, so it cannot tell which file was opened. It also has no case with both spellings on disk. Suppose kGruenCodePage and kGruenUtf8 both exist and a reordered lookup picks the code-page file. The handle is valid and the folder still holds the same two names, so both present checks would accept the wrong file. Each fixture file holds its own name, so readLine settles the question: it must return "gr\xC3\xBCn", and a result of "gr\xFCn" fails the test. For the missing case the file is created empty, so readLine must return "".

The second gap concerns the scan for ASCII. A quick scan probably reads several bytes at a time, and its typical mistake is to skip the tail or one position within a block. A short name such as grün exercises few positions. I therefore take the 17-character name "abcdefghijklmnopq" and put the byte 0xFC at each index in turn. At index 16 the name asked for is "abcdefghijklmnop\xFC", and the result must end in "\xC3\xBC". Seventeen consecutive positions cover every offset within blocks of 8 or 16 bytes, wherever the folder's path happens to end. The unmodified name must come back as it is, which covers the early return itself.

I prefer these checks to a timing test, because a time limit depends on the machine and says nothing about a wrong name. None of the names in the position test exists in the fresh ScratchDir, so the expected result rests only on the rule for new files. The comparison uses full paths from dir.file, which assumes that the temporary folder's own path is ASCII.

The expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The existing update cases keep their checks on the handle and on the folder's contents. Each failed comparison inside the loops names either the case or the byte position, so a broken shortcut can be traced to the input that exposed it.

@@ -27,6 +27,23 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The lookup runs for every name that reaches a system call, so a shortcut for ASCII names
+// is tempting: it must not overlook a single other byte, wherever in the name it stands.
+TEST(FileNames, AnAsciiNameStaysAndOneOtherByteAnywhereIsConverted) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // 17 characters: every offset within blocks of 8 or 16 bytes, should a scan use them.
+  const std::string plain = "abcdefghijklmnopq";
+  EXPECT_EQ(fileSystemName(dir.file(plain)), dir.file(plain));
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string asked = plain;
+    asked[at] = '\xFC';
+    std::string expected = plain;
+    expected.replace(at, 1, "\xC3\xBC");
+    EXPECT_EQ(fileSystemName(dir.file(asked)), dir.file(expected)) << "byte " << at;
+  }
 }
 
 TEST(FileNames, ACodePageNameOpensTheUtf8FileThenTheFileOfItsOwnBytes) {
@@ -68,19 +85,23 @@
   struct Case {
     const char* what;
     std::vector<std::string> onDisk;
+    std::string opened;  // the file whose contents are read; "" for a new, empty one
     std::set<std::string> afterwards;
   };
   const Case cases[] = {
-      {"missing", {}, {kGruenUtf8}},
-      {"UTF-8 on disk", {kGruenUtf8}, {kGruenUtf8}},
-      {"code page on disk", {kGruenCodePage}, {kGruenCodePage}},
+      {"missing", {}, "", {kGruenUtf8}},
+      {"UTF-8 on disk", {kGruenUtf8}, kGruenUtf8, {kGruenUtf8}},
+      {"code page on disk", {kGruenCodePage}, kGruenCodePage, {kGruenCodePage}},
+      {"both on disk: UTF-8 wins", {kGruenCodePage, kGruenUtf8}, kGruenUtf8, {kGruenCodePage, kGruenUtf8}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     for (const std::string& name : c.onDisk) dir.write(name, name);
     FileTable files;
-    EXPECT_FALSE(files.openFileForUpdate(dir.file(kGruenCodePage)).none()) << c.what;
+    const FileHandle file = files.openFileForUpdate(dir.file(kGruenCodePage));
+    EXPECT_FALSE(file.none()) << c.what;
+    EXPECT_EQ(files.readLine(file), c.opened) << c.what;
     EXPECT_EQ(namesIn(dir), c.afterwards) << c.what;
   }
 }
